The stippling convergence test should compare the stipples with how dark the picture is in each block. Today a block's darkness also grows with the number of pixels that fall into it, which varies when the picture's sides don't divide evenly, so the comparison is skewed.

`picture_darkness` adds `1.0 - luma` for each pixel to the block that the pixel falls into and returns the raw sums. The block index comes from the integer divisions `y * blocks / picture.height` and `x * blocks / picture.width`. When a side is not a multiple of `blocks`, some blocks receive one more row or column than others, so their sum is larger even where the picture is equally dark. The stipples are probably counted over equal blocks of grid cells, so their expected density follows the mean darkness of a block, not its sum.

Take an entirely black picture of 320 by 180 pixels with 16 blocks per side. Every block is 20 columns wide, but the first row of blocks has 12 pixel rows and the second has 11. The present code gives 240 for a block in the first row and 220 for one in the second, although both are fully black. With the sum divided by the block's pixel count, both give 1.0. When both sides are multiples of `blocks`, every block is divided by the same number, so only the scale changes, and a correlation does not depend on scale.

I count the pixels per block in the same loop that sums them, because the count then always follows the same index arithmetic. Computing each block's bounds separately would repeat the rounding rules and could disagree with them. Cropping or resizing the picture to a multiple of `blocks` would compare the stipples with something other than the picture the scene uses.

Dividing brings one new edge case: a picture with fewer than `blocks` pixels on a side leaves some blocks without a pixel, and the mean would be 0 divided by 0. The scene falls back to a texture 1 pixel wide when its picture file is missing, so this can happen. The convergence test therefore has to require at least `blocks` pixels in both `source_picture->width` and `source_picture->height` before it asks for the darkness. A missing picture then stops the test at that assertion instead of producing NaN in the correlation. The mean differs from the present sums only by the uneven pixel counts, so for a picture much larger than 16 pixels per side the correlations should barely move.

@@ -54,13 +54,21 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width * picture.height) * 4);
     glGetTextureImage(picture.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgb.size()), rgb.data());
     std::vector<double> darkness(static_cast<size_t>(blocks * blocks), 0.0);
+    std::vector<int32_t> pixels(darkness.size(), 0);
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = &rgb[static_cast<size_t>(y * picture.width + x) * 4];
             const double luma = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
-            darkness[static_cast<size_t>((y * blocks / picture.height) * blocks + x * blocks / picture.width)] +=
-                1.0 - luma;
+            const int32_t row = y * blocks / picture.height;
+            const int32_t column = x * blocks / picture.width;
+            const size_t block = static_cast<size_t>(row * blocks + column);
+            darkness[block] += 1.0 - luma;
+            ++pixels[block];
         }
+    // The mean, not the sum: blocks hold different numbers of pixels when the picture's sides are
+    // not multiples of `blocks`. Each side needs at least `blocks` pixels, so that no block is empty.
+    for (size_t i = 0; i < darkness.size(); ++i)
+        darkness[i] /= pixels[i];
     return darkness;
 }
 
@@ -201,6 +209,9 @@
                     counts[static_cast<size_t>(y * grid + x)];
         return sums;
     };
+    // A smaller picture, as the one that stands in for a missing file, leaves blocks without a pixel.
+    ASSERT_GE(source_picture->width, blocks);
+    ASSERT_GE(source_picture->height, blocks);
     const std::vector<double> darkness = picture_darkness(blocks);
     double total = 0.0;
     for (uint32_t c : late)
